Whole-picture operations in ImageEditDocument always take effect as a step, even when their values change nothing. Choosing "No Filter", tuning with three zeros, blurring by 0, tilting by 0 degrees, flipping along neither axis, turning by a multiple of four quarter turns or cropping to the exact whole picture still flattens strokes and texts and discards the redo steps. Resetting an original that has no layers also adds a step. These calls should leave the document as it is, including its layers, history and modified state, so that trying a neutral setting costs the user nothing.

Every whole-picture operation except reset() has the same shape today: it calls flattened(), passes the result to a function in ImageOperations, and gives the outcome to pushBase(). pushBase() is a single line, push({base, {}}), so it always appends a state whose layer list is empty. None of these functions looks at its arguments first, so a call that asks for no change is treated like any other.

That has three costs. The layers are merged into the base, and the comment above crop() says that afterwards they can no longer be moved, erased or removed one by one, except by undoing the step. The redo steps are lost, because the comment at the top says push() discards them. The history also gains an entry that looks identical to the one before it, so one undo seems to do nothing.

The case is easy to reach. The filter list has "No Filter" as its first entry, and the editor passes the chosen name straight to filter(). A user who places a text and then picks that entry gets a picture that probably looks the same, yet the text is now just pixels. Sliders for tuning, tilting or blurring that are left at zero would have the same effect, if the editor applies them in that position.

Take a 120 × 80 picture with one text added, so that there are two states and one layer. Under the present lines, filter("No Filter") pushes a third state and layers() becomes empty. Under the new lines the name equals the first entry of filterNames(), so the function returns at once: there are still two states, and the text can still be moved. If the user had just undone another step, that step could still be redone.

The obvious general solution is to compare the resulting picture with the flattened one in pushBase() and skip when they are equal. I decide against it. It would compute the whole operation and then compare all pixels, which is wasted work on a large picture. It would also swallow real requests that happen to give equal pixels, such as a quarter turn of a square in one colour. Such a turn is something the user asked for, and it should remain a step. Checking the arguments expresses the intention more exactly and costs almost nothing.

So each operation gets a test for its own neutral values. crop() compares the area with a rectangle at the origin that has the document's size. rotate() tests quarterTurns % 4 == 0, which in C++ also holds for negative multiples such as -4, while -1 gives -1 and goes on as before. flip() returns when both flags are false. tune() returns only when brightness, contrast and saturation are all 0, so tune(0, 0, 10) still goes through.

tilt() and blur() take a double, and for those I use qFuzzyIsNull(), which treats tiny rounding remains around zero as zero. An angle of 0.5 degrees or a radius of 0.5 is far outside that range and is applied as today. A NaN does not count as null, so it still reaches the same ImageOperations function as now. I do not give a negative radius a meaning here, because the declared contract only says that a radius of 0 leaves the picture as it is.

For filter() I compare with filterNames().constFirst() and do not repeat the text "No Filter" in this class. The declaration promises that this name comes first, so the list remains the one place that defines it. An unknown name does not match and is still passed to applyFilter(), whose answer I leave alone.

reset() has no arguments to test, so its check belongs in pushBase(). When the present state has no layers and the new base has the same cacheKey() as the present base, the new state would be equal to the present one, and pushBase() returns. This works for a reset because setImage() puts m_original itself into the first state, and implicitly shared QImage copies keep the same key. I note this dependency at setImage(), since a later deep copy there would silently defeat the check.

The layer condition in pushBase() matters. If a stroke lies over the original base, the two keys are equal, but reset() still has to remove the stroke, so it must push. With the condition in place, that reset remains a step that can be undone. The pushBase() check also catches any operation that hands back the very same shared picture for a state without layers. It cannot replace the argument tests, because flattening with layers present probably draws into a new picture with a new key.

A caller would notice that the history size stays the same after a neutral call, and that isModified() no longer becomes true because of one. The latter seems right to me, as there is nothing new to save. The editor's rotate button always passes 1, so it is not affected. An area that is larger than the picture, or that only overlaps it, does not equal the whole rectangle and goes to ImageOperations::crop() as it does now.

A test should start with a picture, a text and an undone step, then call each operation with its neutral values and check that historySize(), canRedo() and the number of layers are unchanged. It should include rotate(4), rotate(-4) and a crop to the exact size. A second part should pin down the other side: rotate(1), tune(0, 0, 10) and a crop that is one pixel narrower each add a step. For reset(), it should check that a freshly set picture gains no state, while a picture with one stroke gains one and loses the stroke.

@@ -3,7 +3,8 @@
  * on top. Whole-picture operations flatten the present state into a new base without layers, while
  * layer edits copy the state and change only its layers. Both kinds go through push(), which
  * discards the redo steps, appends the state and trims the history. Undo and redo only move the
- * index, and rendering draws the present state's layers over its base.
+ * index, and rendering draws the present state's layers over its base. A whole-picture operation
+ * whose values change nothing is skipped: it neither flattens the layers nor adds a step.
  */
 #include "common/image/image_edit_document.h"
 
@@ -37,7 +38,8 @@
 void ImageEditDocument::setImage(const QImage &image)
 {
     // The converted picture is kept apart from the history, so reset() can restore it even after
-    // trimming has dropped the first state.
+    // trimming has dropped the first state. The first state shares this picture and so its cache
+    // key, by which pushBase() recognises a reset that would change nothing.
     m_original = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_states.clear();
     m_states.push_back({m_original, {}});
@@ -78,7 +80,14 @@
     trim();
 }
 
-void ImageEditDocument::pushBase(const QImage &base) { push({base, {}}); }
+void ImageEditDocument::pushBase(const QImage &base)
+{
+    // An equal cache key means the very same picture. With no layers to drop either, the new state
+    // would equal the present one, so no undo step is added and the redo steps survive.
+    if (current().layers.isEmpty() && base.cacheKey() == current().base.cacheKey())
+        return;
+    push({base, {}});
+}
 
 qint64 ImageEditDocument::historyBytes() const
 {
@@ -119,18 +128,62 @@
 
 // Like the other whole-picture operations below, this merges the layers into the base: afterwards
 // they can no longer be moved, erased or removed one by one, except by undoing the step.
-void ImageEditDocument::crop(const QRect &area) { pushBase(ImageOperations::crop(flattened(), area)); }
-void ImageEditDocument::rotate(int quarterTurns) { pushBase(rotate90(flattened(), quarterTurns)); }
-void ImageEditDocument::flip(bool horizontal, bool vertical) { pushBase(ImageOperations::flip(flattened(), horizontal, vertical)); }
-void ImageEditDocument::tilt(double degrees) { pushBase(ImageOperations::tilt(flattened(), degrees)); }
-// Resetting is itself a step, so it can be undone.
+// Each operation therefore returns early when its values ask for no change, which keeps the layers
+// and the redo steps.
+void ImageEditDocument::crop(const QRect &area)
+{
+    // Exactly the whole picture, so nothing would be cut off.
+    if (area == QRect(QPoint(0, 0), size()))
+        return;
+    pushBase(ImageOperations::crop(flattened(), area));
+}
+
+void ImageEditDocument::rotate(int quarterTurns)
+{
+    // Full turns, in either direction, end where they began.
+    if (quarterTurns % 4 == 0)
+        return;
+    pushBase(rotate90(flattened(), quarterTurns));
+}
+
+void ImageEditDocument::flip(bool horizontal, bool vertical)
+{
+    if (!horizontal && !vertical)
+        return;
+    pushBase(ImageOperations::flip(flattened(), horizontal, vertical));
+}
+
+void ImageEditDocument::tilt(double degrees)
+{
+    if (qFuzzyIsNull(degrees))
+        return;
+    pushBase(ImageOperations::tilt(flattened(), degrees));
+}
+
+// Resetting is itself a step, so it can be undone. pushBase() skips it when the present state is
+// already the original without layers.
 void ImageEditDocument::reset() { pushBase(m_original); }
 void ImageEditDocument::tune(int brightness, int contrast, int saturation)
 {
+    if (brightness == 0 && contrast == 0 && saturation == 0)
+        return;
     pushBase(ImageOperations::tune(flattened(), brightness, contrast, saturation));
 }
-void ImageEditDocument::filter(const QString &name) { pushBase(applyFilter(flattened(), name)); }
-void ImageEditDocument::blur(double radius) { pushBase(ImageOperations::blur(flattened(), radius)); }
+
+void ImageEditDocument::filter(const QString &name)
+{
+    // The first name in the list stands for no filter at all.
+    if (name == filterNames().constFirst())
+        return;
+    pushBase(applyFilter(flattened(), name));
+}
+
+void ImageEditDocument::blur(double radius)
+{
+    if (qFuzzyIsNull(radius))
+        return;
+    pushBase(ImageOperations::blur(flattened(), radius));
+}
 
 void ImageEditDocument::paint(const PaintStroke &stroke)
 {
